The fillGrid tests leave gaps in where texts land. The randomized placement test compares each cell's object id and number of lines, so a cell that shows the wrong texts, or shows them in the wrong order, still passes. The two-line example lists its texts already top to bottom, so it cannot tell sorting from list order. Merged regions are tested only for row heights. Please make the tests pin down which texts a cell shows and that they run top to bottom. They should also cover merged regions: the grid span, the text in its top-left cell, the empty covered cells, and columns wide enough for its text.

The randomized placement test is the strongest check on where fillGrid puts texts, because it compares the result with a plain scan over the table cells. However, its expectation is thin. For each text it writes a u"+" into the expected cell, and at the end it compares only the object id and the number of lines. The strings the grid really shows are counted and never read.

This lets real mistakes through. Suppose a cell should hold three texts and the grid shows the right top one, followed by two texts that belong to a neighbour, while the neighbour gets the other two in exchange. Both cells have the right count, and both can have the right object id, so the test passes. The same happens when the lines after the first are shuffled.

The test data adds to the weakness. Each string is a 't' followed by one of 26 letters, so 2000 texts share 26 strings. Even if the lines were compared, a wrong text could carry the same string as the right one. I therefore need strings that identify their text, and the simplest is the object id written in digits. The longest is "2000", which sixPerChar measures as 24 pixels. With the 10 pixels of margin that the other tests count on, it stays under the default column width of 40, so the new strings bring no widening into a test about placement.

The small example has a similar blind spot. u"first" at y 30 precedes u"second" at y 25 in textList, and the expected cell is u"first\nsecond". An implementation that simply appends texts in list order gives the same string. If I add u"lower" at y 25 ahead of u"upper" at y 35, both in the first column, list order gives u"lower\nupper" with object 7. The documented order gives u"upper\nlower" with object 8. The count of cells with an object then goes from 2 to 3, because one more cell is filled.

Merged regions are the other gap. The test on row heights has a region over rows 6 and 7 and checks how 64 pixels are shared between them. It does not say that the grid shows those rows as one span, nor where the text goes. That text has its base point at y 60, which lies in row 7 because rowPos[6] is moved to 65. It should therefore appear in row 6, the top-left cell of the region. Checking that object(2, 6) is 5 and object(2, 7) is 0 costs two lines there and covers a text that starts in a covered cell.

For the scan I prefer one oracle that serves tables with and without regions. scannedCell walks the table cells in row-major order with the same four strict comparisons that the test uses now. It then moves the result to the top-left cell of the region around it, if there is one. With an empty regions list it returns the same cell as the present loop. A base point that no cell holds gives {0, 0}, which is a header corner and so can never be a real answer.

Extending the present loop in place would be the alternative, but a second test with regions would then have to copy it. The loop also uses a StringGrid as scratch storage and finds the current top text by indexing textList with the id minus one. Collecting the texts of each cell in a map removes that dependence on ids being consecutive and keeps the texts themselves available for comparison.

The order of texts at the same height needs care. The present test already fixes which text gives the object id: the highest, then the leftmost, then the first in the list. I keep exactly that rule, including the strict comparisons, so that an exact tie stays with the earlier text. For the remaining lines the contract of fillGrid only promises top to bottom. I therefore require that no line's base point is higher than the one before it, and I do not demand a particular order among texts of equal height. The first line must be the string of the text whose id the cell carries.

To prove that the set of texts is right, each line is looked up among the expected texts and removed once found. Since the number of lines is compared first, every line finding its own text means that nothing is missing and nothing is foreign. An empty cell must also have object 0, which the present test already demands through the untouched cells of its expected grid.

The random table with regions needs regions that do not overlap, because the spans of a StringGrid must not. I divide the 12 by 30 cells into blocks of 3 by 3 and place one region of two columns and one or two rows in each. The offset is at most one cell either way, so a region always stays inside its block. The row offset is shared across a band, which leaves the list in row-major order. That seems the natural order for regions, and this test has no reason to depend on any other.

In that test I keep the base points away from the rules by using half units: x is an integer minus 9.5, and the rules lie at multiples of 10. A point on a rule that runs through a merged region is a case that the description of fillGrid does not settle clearly, so I do not want a test to decide it by accident. Points on rules without regions stay covered by the present random coordinates.

A small fixed example goes beside the random one, because a failure there is easier to read. On the 2 by 3 table, a region covers columns 2 and 3 of both rows. u"bottom" has its base point at (150, 30) and u"top" at (250, 50), so they lie in different table cells, and neither is the top-left one. Both must appear in cell (2, 1) as u"top\nbottom" with object 2. The other three cells must be covered, empty and without an object, while u"beside" in the first column stays in its own cell.

Widths of merged columns deserve one check as well. A text of 30 characters needs 30 * 6 + 10 = 190 pixels, and a region of two equal columns must offer at least that much in total. I compare the sum with EXPECT_GE instead of fixing each column, because the contract speaks of what the region needs and the exact share also depends on default widths. A text that is wider than either default column but has two of them to itself is the case that matters here.

The helpers live in the anonymous namespace with sixPerChar, text and smallTable, and they use only the standard library and the types that the headers already provide. The lookup helper uses ASSERT macros, which works because it returns void, and each message names the column and row, as the present ones do. The production code does not change. The expectations come from the documented behaviour of fillGrid and StringGrid, so they should hold for the program as it stands, although I still have to run them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qorvel;
 
@@ -30,6 +34,78 @@
     data.colPos = {0, 100, 200, 300};
     data.rowPos = {60, 40, 20};
     return data;
+}
+
+// A text's id as its string: no two texts alike, and none wide enough to widen a column.
+std::u16string label(std::int32_t id)
+{
+    const std::string digits = std::to_string(id);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The lines a cell shows; none for an empty cell.
+std::vector<std::u16string> linesOf(const std::u16string& cell)
+{
+    std::vector<std::u16string> lines;
+    if (cell.empty()) return lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = cell.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+        lines.push_back(cell.substr(start, end - start));
+    lines.push_back(cell.substr(start));
+    return lines;
+}
+
+// The grid cell that shows a text, found by a scan of every table cell: the
+// top-left cell of the region around it; {0, 0} when no cell holds the text.
+GridCoord scannedCell(const TableData& data, const TQorvelText& t)
+{
+    for (std::size_t j = 0; j + 1 < data.rowPos.size(); ++j)
+        for (std::size_t i = 0; i + 1 < data.colPos.size(); ++i) {
+            if (!(data.rowPos[j] > t.base[1] && data.rowPos[j + 1] < t.base[1] && data.colPos[i] < t.base[0] &&
+                  data.colPos[i + 1] > t.base[0]))
+                continue;
+            const int c = static_cast<int>(i), r = static_cast<int>(j);
+            for (const CellRegion& region : data.regions)
+                if (c >= region.col && c < region.col + region.cols && r >= region.row && r < region.row + region.rows)
+                    return {region.col + 1, region.row + 1};
+            return {c + 1, r + 1};
+        }
+    return {};
+}
+
+// Every cell shows the texts the scan gives it, top to bottom, with the top one's id.
+// The strings of textList must differ from each other.
+void expectScannedPlacement(const TableData& data, const StringGrid& grid)
+{
+    std::map<std::pair<int, int>, std::vector<const TQorvelText*>> held;
+    for (const TQorvelText& t : data.textList) {
+        const GridCoord cell = scannedCell(data, t);
+        if (cell.col > 0) held[{cell.col, cell.row}].push_back(&t);
+    }
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.colCount(); ++c) {
+            std::vector<const TQorvelText*>& texts = held[{c, r}];
+            const std::vector<std::u16string> lines = linesOf(grid.cell(c, r));
+            ASSERT_EQ(lines.size(), texts.size()) << c << "," << r;
+            if (texts.empty()) {
+                ASSERT_EQ(grid.object(c, r), 0) << c << "," << r;
+                continue;
+            }
+            const TQorvelText* top = texts.front();
+            for (const TQorvelText* t : texts)
+                if (t->base[1] > top->base[1] || (t->base[1] == top->base[1] && t->base[0] < top->base[0])) top = t;
+            ASSERT_EQ(grid.object(c, r), top->objID) << c << "," << r;
+            ASSERT_EQ(lines.front(), top->sText) << c << "," << r;
+            double above = top->base[1];
+            for (const std::u16string& line : lines) {
+                const auto it = std::find_if(texts.begin(), texts.end(),
+                                             [&](const TQorvelText* t) { return t->sText == line; });
+                ASSERT_TRUE(it != texts.end()) << c << "," << r;
+                ASSERT_LE((*it)->base[1], above) << c << "," << r;
+                above = (*it)->base[1];
+                texts.erase(it);
+            }
+        }
 }
 
 }  // namespace
@@ -57,16 +133,49 @@
 {
     TableData data = smallTable();
     data.textList = {text(u"first", 150, 30, 1),  text(u"second", 160, 25, 2), text(u"onRule", 100, 50, 3),
-                     text(u"outside", 350, 50, 4), text(u"onTop", 50, 60, 5),   text(u"low", 250, 21, 6)};
+                     text(u"outside", 350, 50, 4), text(u"onTop", 50, 60, 5),   text(u"low", 250, 21, 6),
+                     text(u"lower", 50, 25, 7),    text(u"upper", 60, 35, 8)};
     StringGrid grid;
     fillGrid(data, grid, sixPerChar);
     EXPECT_EQ(grid.cell(2, 2), u"first\nsecond");
     EXPECT_EQ(grid.object(2, 2), 1);
     EXPECT_EQ(grid.cell(3, 2), u"low");
+    EXPECT_EQ(grid.cell(1, 2), u"upper\nlower");  // by height, not in the order of the list
+    EXPECT_EQ(grid.object(1, 2), 8);
     int shown = 0;
     for (int r = 1; r < grid.rowCount(); ++r)
         for (int c = 1; c < grid.colCount(); ++c) shown += grid.object(c, r) != 0;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 3);
+}
+
+TEST(FillGrid, ShowsAMergedRegionAsOneSpanWithItsTextsInTheTopLeftCell)
+{
+    TableData data = smallTable();
+    data.regions = {CellRegion{1, 0, 2, 2}};  // columns 2 and 3 of both rows
+    data.textList = {text(u"bottom", 150, 30, 1), text(u"top", 250, 50, 2), text(u"beside", 50, 30, 3)};
+    StringGrid grid;
+    fillGrid(data, grid, sixPerChar);
+    EXPECT_EQ(grid.spanAt(3, 2), (GridRect{2, 1, 3, 2}));
+    EXPECT_EQ(grid.spanAt(1, 2), (GridRect{1, 2, 1, 2}));
+    EXPECT_EQ(grid.cell(2, 1), u"top\nbottom");
+    EXPECT_EQ(grid.object(2, 1), 2);
+    for (const GridCoord& at : {GridCoord{3, 1}, GridCoord{2, 2}, GridCoord{3, 2}}) {
+        EXPECT_TRUE(grid.covered(at.col, at.row));
+        EXPECT_EQ(grid.cell(at.col, at.row), u"");
+        EXPECT_EQ(grid.object(at.col, at.row), 0);
+    }
+    EXPECT_EQ(grid.cell(1, 2), u"beside");
+    EXPECT_EQ(grid.object(1, 2), 3);
+}
+
+TEST(FillGrid, ColumnsOfAMergedRegionAreTogetherAsWideAsItsText)
+{
+    TableData data = smallTable();
+    data.regions = {CellRegion{0, 0, 2, 1}};
+    data.textList = {text(std::u16string(30, u'x'), 50, 50, 1)};
+    StringGrid grid;
+    fillGrid(data, grid, sixPerChar);
+    EXPECT_GE(grid.colWidth(1) + grid.colWidth(2), 30 * 6 + 10);
 }
 
 TEST(FillGrid, DoesNothingWithoutTextsOrBounds)
@@ -175,6 +284,9 @@
     // 64 px for rows 6 and 7, a quarter and three quarters as drawn.
     EXPECT_EQ(grid.rowHeight(6), line);  // 16 is less than a line
     EXPECT_EQ(grid.rowHeight(7), 48);
+    EXPECT_EQ(grid.spanAt(2, 7), (GridRect{2, 6, 2, 7}));
+    EXPECT_EQ(grid.object(2, 6), 5);  // though its base point lies in row 7
+    EXPECT_EQ(grid.object(2, 7), 0);
     EXPECT_EQ(grid.colWidth(1), 8 * 6 + 10);  // "abcdefgh", though the drawing gives 5
     EXPECT_EQ(grid.colWidth(2), 910);
 }
@@ -205,33 +317,41 @@
     for (int k = 0; k < 2000; ++k) {
         const double x = static_cast<int>(random() % 280) * 0.5 - 10;
         const double y = static_cast<int>(random() % 640) * 0.5 - 10;
-        data.textList.push_back(text(std::u16string{u't', char16_t(u'a' + k % 26)}, x, y, k + 1));
-    }
-    StringGrid grid;
-    fillGrid(data, grid, sixPerChar);
-
-    StringGrid expected(static_cast<int>(data.colPos.size()), static_cast<int>(data.rowPos.size()));
-    for (const TQorvelText& t : data.textList) {
-        bool placed = false;
-        for (std::size_t j = 0; j + 1 < data.rowPos.size() && !placed; ++j)
-            for (std::size_t i = 0; i + 1 < data.colPos.size() && !placed; ++i)
-                if (data.rowPos[j] > t.base[1] && data.rowPos[j + 1] < t.base[1] && data.colPos[i] < t.base[0] &&
-                    data.colPos[i + 1] > t.base[0]) {
-                    // A cell of several texts shows them all, with the top one's id.
-                    const int c = static_cast<int>(i + 1), r = static_cast<int>(j + 1);
-                    const std::int32_t shown = expected.object(c, r);
-                    const TQorvelText* top = shown ? &data.textList[static_cast<std::size_t>(shown - 1)] : nullptr;
-                    if (!top || t.base[1] > top->base[1] || (t.base[1] == top->base[1] && t.base[0] < top->base[0]))
-                        expected.setObject(c, r, t.objID);
-                    expected.setCell(c, r, expected.cell(c, r) + u"+");
-                    placed = true;
-                }
-    }
-    for (int r = 1; r < grid.rowCount(); ++r)
-        for (int c = 1; c < grid.colCount(); ++c) {
-            ASSERT_EQ(grid.object(c, r), expected.object(c, r)) << c << "," << r;
-            const std::u16string& lines = grid.cell(c, r);
-            const auto count = lines.empty() ? 0 : std::count(lines.begin(), lines.end(), u'\n') + 1;
-            ASSERT_EQ(count, static_cast<long>(expected.cell(c, r).size())) << c << "," << r;
+        data.textList.push_back(text(label(k + 1), x, y, k + 1));
+    }
+    StringGrid grid;
+    fillGrid(data, grid, sixPerChar);
+
+    expectScannedPlacement(data, grid);
+}
+
+// The same with merged regions all over the table; no base point lies on a rule.
+TEST(FillGrid, PlacementMatchesTheScanWithMergedRegions)
+{
+    std::mt19937 random(5);
+    TableData data;
+    for (int c = 0; c <= 12; ++c) data.colPos.push_back(c * 10.0);
+    for (int r = 0; r <= 30; ++r) data.rowPos.push_back(300.0 - r * 10.0);
+    // One region inside each block of 3 x 3 cells, so that none overlap.
+    for (int row = 0; row < 30; row += 3) {
+        const int down = static_cast<int>(random() % 2);
+        for (int col = 0; col < 12; col += 3) {
+            const int along = static_cast<int>(random() % 2);
+            const int rows = 1 + static_cast<int>(random() % 2);
+            data.regions.push_back(CellRegion{col + along, row + down, 2, rows});
         }
-}
+    }
+    for (int k = 0; k < 1000; ++k) {
+        const double x = static_cast<int>(random() % 140) - 9.5;
+        const double y = static_cast<int>(random() % 320) - 9.5;
+        data.textList.push_back(text(label(k + 1), x, y, k + 1));
+    }
+    StringGrid grid;
+    fillGrid(data, grid, sixPerChar);
+
+    for (const CellRegion& region : data.regions) {
+        const int right = region.col + region.cols, bottom = region.row + region.rows;
+        EXPECT_EQ(grid.spanAt(right, bottom), (GridRect{region.col + 1, region.row + 1, right, bottom}));
+    }
+    expectScannedPlacement(data, grid);
+}
